The session tests never restart a session, although a host does so before each new movie. Add coverage that a restart discards the produced output, the clips and the messages of the old movie, keeps the document folder, script and query, and brings back the process settings when asked while otherwise leaving the variables as they are.

The fake writers also disregard which output kind was requested and whose movie they were given, so a mix-up there would pass unnoticed. The tests should catch that too. The engine itself must not change.

RestartMovie is the step between two movies in a long-lived session. The interface says that it ends the movie, begins an empty one, and keeps the document folder, "media.script" and "media.query". It also takes a copySettings argument that decides whether the variables become the process settings. None of that is pinned by a session test, so stale output or a lost location after a restart would not show up here.

The second gap is in the fixture. The factory lambda in SetUp has an unnamed OutputKind parameter, and its comment says outright that it ignores the kind. Every call builds the same FakeWriter, whose text differs only by writer number and width. A session that asked for the SWF writer when the host wanted PDF would therefore produce exactly the strings that the tests expect.

A concrete case shows this. At the end of the caching test, Produce(1) gives "movie 3 500" and Produce(0) gives "movie 4 500", and log_.created is 4. Suppose the session passed kind 0 to the factory for each of those requests. The two strings and the count would be identical, because the lambda drops the only value that differs. With the requested kinds written down, that faulty session leaves 0, 0, 0, 0 where the test wants 0, 1, 1, 0, and the check fails.

The fake has a similar blind spot for the movie itself. Configure returns 0 when dictionary_ or root_ is null, which proves that both were handed over before it ran. It does not prove that they are the session's own dictionary and that dictionary's root entry. This matters more once a restart is involved, because the root clip is then made anew, and a session that kept an old pointer could still hand over something that is not null.

I let the WriterLog carry these facts, since writers and tests already share it and the writer is probably gone by the time the test looks. It gains the list of requested kinds and the dictionary and root of the latest writer that got as far as Configure. Recording both pointers in Configure keeps this in one place, and by then the two setters have stored them. The assignments stand before the early return, so a writer told to fail there still leaves its pointers behind.

I considered putting the kind into the produced text instead, for example a different first word per kind. That would mean rewriting each expected string in the tests, and it would say nothing about a factory that returns no writer, because no text exists then. A list in the log covers both situations and leaves the present expectations untouched. I store the kinds as int because ProduceOutput takes an int, and because a failing comparison then prints plain numbers instead of raw bytes.

The production without a writer gains from this as well. Its comment says that the factory has to be asked for kind 2, but the lambda there records nothing, so only the empty result and the error code support the claim. Once that lambda notes the kind too, the list must read five zeros and then a 2. The five zeros are the four failing rounds and the successful production that follows them, and the 2 is the listing request.

For restarts, the output cache comes first. With "media.width" at 500, kinds 0 and 1 give "movie 1 500" and "movie 2 500". After RestartMovie(0) the variables stay, so the same requests must give "movie 3 500" and "movie 4 500". The width has not moved, so the new numbers can only come from the restart. If the session kept its slots, the first request would answer "movie 1 500" again and the test would fail.

After RestartMovie(1) the variables become the process settings, so "media.width" must be null until a production applies the default. The next texts are then "movie 5 11000" and "movie 6 11000". I ask for kind 1 before kind 0 in this round, so that the order of the recorded kinds is not just a repeated pattern. The test finishes by comparing the logged dictionary and root with those of the session.

The copySettings argument deserves its own test with a settings file, because otherwise only the disappearance of variables is visible and not the return of a setting. The file says Verdana, the session overrides it with Courier and adds a title. A restart without the settings has to keep both values, and one with them has to give Verdana and no title. This test uses the base fixture, since the file must exist before the first session reads it.

For the content of the movie I use a named clip whose compile runs out of expansion budget. That gives a dictionary entry and a message in one call, and neither may survive. I compare the entry count after the restart with the count of the new session instead of a literal, because how many entries an empty movie holds is not this test's concern. A simple compile must succeed afterwards, which shows that the small budget went away with the old variables.

The location test restarts with copySettings 1 first and 0 second. The order is deliberate: with 0 the variables stay anyway, so "media.script" and "media.query" would survive even if the session did nothing special to keep them. With 1 they have to be carried over explicitly. If the 0 case ran alone, the check would say very little.

The same test resolves two references after the restarts. CompileState::Reset empties the base and library directories, so beginning a movie has to set them again, or "~/x.swf" would no longer lead to the lib folder below the base. A plain "a.png" must still start at "/docs/". I leave "media.location" and "media.self" out, because the description of the restart promises only the folder, the script and the query.

One assumption remains to be checked by running the tests: the factory given to SetWriterFactory has to stay in place across a restart. It is documented as replacing the registered writers, and nothing in the description of a restart takes that back, so it probably holds. I also do not compare error codes after a restart, since the interface does not say that a restart clears one. These are changes to tests and their fake only, so nothing a host relies on moves.

@@ -2,7 +2,8 @@
  * Drives an EngineSession with a fake movie writer, so that caching, defaults, paths and failures
  * show up in return values, error codes and short output strings. The fixture makes the session
  * and installs a factory that builds a FakeWriter on each request. Tests and writers share one
- * WriterLog: writers count themselves in it, and tests set its flags to make a chosen step fail.
+ * WriterLog: writers count themselves in it and note the movie they were given, the factory notes
+ * the kinds it was asked for, and tests set its flags to make a chosen step fail.
  * The produced text carries the writer's number and configured width, which tells a cached result
  * from a rebuilt one. The settings file and the registered markup compiler are process-wide, so
  * the tests using them depend on the order of their steps.
@@ -25,6 +26,10 @@
 // What the fake writers were asked to do, and how they should fail.
 struct WriterLog {
     int created = 0;
+    std::vector<int> kinds;  // every kind the factory was asked for, in order
+    // What the latest configured writer was given.
+    const MovieDictionary* dictionary = nullptr;
+    const DictionaryEntry* root = nullptr;
     bool failAttach = false;
     bool failConfigure = false;
     bool failWrite = false;
@@ -49,6 +54,9 @@
     }
     int Configure(CompileState& state) override {
         width_ = 600;
+        // Noted before any failure, so that a test can compare them with the session's own.
+        log_.dictionary = dictionary_;
+        log_.root = root_;
         // Configure succeeds only after SetDictionary and AttachRoot have stored their pointers,
         // which makes the fake check the session's call order.
         if (dictionary_ == nullptr || root_ == nullptr || log_.failConfigure) return 0;
@@ -89,9 +97,10 @@
         SessionTest::SetUp();
         session_ = NewSession();
         ASSERT_EQ(session_->ErrorCode(), kSessionOk);
-        // The lambda keeps a pointer to the fixture and ignores the kind, so output of every kind
-        // has the same form and differs only by writer number.
-        session_->SetWriterFactory([this](OutputKind) -> std::unique_ptr<MovieWriter> {
+        // The lambda keeps a pointer to the fixture and only notes the kind, so output of every
+        // kind has the same form and differs only by writer number.
+        session_->SetWriterFactory([this](OutputKind kind) -> std::unique_ptr<MovieWriter> {
+            log_.kinds.push_back(static_cast<int>(kind));
             return std::make_unique<FakeWriter>(log_);
         });
     }
@@ -198,6 +207,11 @@
     EXPECT_EQ(Produce(1), "movie 3 500");
     EXPECT_EQ(Produce(0), "movie 4 500");
     EXPECT_EQ(log_.created, 4);
+    // Kinds 0 and 1 were asked for before the change, 1 and 0 after it; cached answers ask for
+    // none.
+    EXPECT_EQ(log_.kinds, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(log_.dictionary, &session_->Dictionary());
+    EXPECT_EQ(log_.root, session_->Dictionary().RootEntry());
 
     // Data-set calls do not count as a change.
     session_->LoadDataSetText(u"ds", u"<a,b>\n1,2\n");
@@ -238,11 +252,15 @@
     EXPECT_EQ(Produce(0), "movie 5 11000");
 
     // Without a writer of the kind the production fails with error 20.
-    session_->SetWriterFactory([](OutputKind) { return std::unique_ptr<MovieWriter>(); });
+    session_->SetWriterFactory([this](OutputKind kind) {
+        log_.kinds.push_back(static_cast<int>(kind));
+        return std::unique_ptr<MovieWriter>();
+    });
     session_->SetVariable(u"x", u"1");
     // Kind 2 has not been produced before, so there are no cached bytes to answer with and the
     // factory has to be asked.
     EXPECT_EQ(Produce(2, 0), "");
+    EXPECT_EQ(log_.kinds, (std::vector<int>{0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(session_->ErrorCode(), kSessionOutOfMemory);
 }
 
@@ -285,6 +303,79 @@
     EXPECT_EQ(session->GetUnitsPerPixel(), 20.0);
 }
 
+// Uses the base fixture because the settings file must be there before the first session.
+TEST_F(SessionTest, RestartCopiesTheSettingsWhenAsked) {
+    WriteSettings("system.fontname = Verdana\n");
+    auto session = NewSession();
+    session->SetVariable(u"system.fontname", u"Courier");
+    session->SetVariable(u"chart.title", u"Sales");
+
+    // Without the settings the variables of the last movie go on into the next.
+    ASSERT_EQ(session->RestartMovie(0), 1);
+    EXPECT_EQ(Narrow(session->GetVariable(u"system.fontname")), "Courier");
+    EXPECT_EQ(Narrow(session->GetVariable(u"chart.title")), "Sales");
+
+    // With them the file's value is back and the host's own variable is gone.
+    ASSERT_EQ(session->RestartMovie(1), 1);
+    EXPECT_EQ(Narrow(session->GetVariable(u"system.fontname")), "Verdana");
+    EXPECT_EQ(session->GetVariable(u"chart.title"), nullptr);
+}
+
+TEST_F(EngineSessionTest, RestartDropsTheOutput) {
+    session_->SetVariableInt(u"media.width", 500);
+    EXPECT_EQ(Produce(0), "movie 1 500");
+    EXPECT_EQ(Produce(1), "movie 2 500");
+
+    // The width stays, so only the restart can be the reason for the new writers.
+    ASSERT_EQ(session_->RestartMovie(0), 1);
+    EXPECT_EQ(Produce(0), "movie 3 500");
+    EXPECT_EQ(Produce(1), "movie 4 500");
+
+    // With the settings copied the width is unset until a production applies its default.
+    ASSERT_EQ(session_->RestartMovie(1), 1);
+    EXPECT_EQ(session_->GetVariable(u"media.width"), nullptr);
+    EXPECT_EQ(Produce(1), "movie 5 11000");
+    EXPECT_EQ(Produce(0), "movie 6 11000");
+    EXPECT_EQ(log_.kinds, (std::vector<int>{0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(log_.dictionary, &session_->Dictionary());
+    EXPECT_EQ(log_.root, session_->Dictionary().RootEntry());
+}
+
+TEST_F(EngineSessionTest, RestartDropsClipsAndMessages) {
+    session_->SetMediaLocation(u"/docs/", u"/docs/a.mml", nullptr);
+    const std::size_t fresh = session_->Dictionary().EntryCount();
+    // A named clip that runs out of budget leaves both an entry and a message.
+    session_->SetVariable(u"system.expansionbudget", u"4");
+    session_->SetVariable(u"long", u"a text longer than the budget");
+    EXPECT_EQ(session_->CompileMarkup(u"<Label name='{long}'/>", u"clip"), 0);
+    ASSERT_GT(session_->Dictionary().EntryCount(), fresh);
+    ASSERT_FALSE(session_->GetCompileState().Messages().empty());
+
+    ASSERT_EQ(session_->RestartMovie(1), 1);
+    EXPECT_EQ(session_->Dictionary().EntryCount(), fresh);
+    EXPECT_TRUE(session_->GetCompileState().Messages().empty());
+    // The small budget went with the variables, so the next movie compiles.
+    EXPECT_EQ(session_->CompileMarkup(u"<mml/>", nullptr), 1);
+}
+
+TEST_F(EngineSessionTest, RestartKeepsTheLocation) {
+    session_->SetMediaLocation(u"/docs/", u"/c/a.mml", u"x=1");
+    // Copying the settings comes first: it replaces the variables, so the script and the query
+    // survive only if the restart carries them over.
+    for (const int copySettings : {1, 0}) {
+        ASSERT_EQ(session_->RestartMovie(copySettings), 1);
+        EXPECT_EQ(Narrow(session_->DocumentFolder()), "/docs/") << copySettings;
+        EXPECT_EQ(Variable(u"media.script"), "/c/a.mml") << copySettings;
+        EXPECT_EQ(Variable(u"media.query"), "x=1") << copySettings;
+    }
+    // Ending a movie empties the compile's directories; the new movie has them again.
+    std::u16string out;
+    ASSERT_EQ(session_->ResolvePath(u"a.png", out), 1);
+    EXPECT_EQ(out, u"/docs/a.png");
+    ASSERT_EQ(session_->ResolvePath(u"~/x.swf", out), 1);
+    EXPECT_EQ(out, Wide(base_ + "lib/x.swf"));
+}
+
 TEST_F(EngineSessionTest, SetsTheMediaLocation) {
     struct Case {
         const char16_t* script;
